The help opener test promises that the window keeps working while the desktop's opener runs, but it has no case where help is asked for again before the first opener has finished. Please cover that: with the first opener still running and later failing, and the second showing the page, the error box should appear once, and only after the first one fails. Otherwise mixed-up verdicts could go unnoticed.

The opening comment sets out what this test is for: a stand-in xdg-open exits with the status a row chooses, the window keeps working while the opener runs, and "Unable To Show Help File!" appears exactly once on failure. All of that is phrased for one opener at a time. The claim about the window working is weakly covered when the stand-in exits straight away, because hardly anything can happen while it runs. The natural thing for an operator to do when a browser is slow to appear is to press Ctrl+H again, and that is the case I want to pin down.

The contract already settles the expected result. `OpenWithDesktop` promises that `failed` runs once, from the event loop, when its opener cannot be started, crashes or exits with a status other than 0. Two requests should therefore have two independent verdicts. I choose different outcomes for them: the first opener stays running and finally exits with 4, while the second exits with 0 at once. If both failed, a program that credited one opener's exit to the other could still show the right number of boxes. With mixed outcomes, a box that comes early or never comes gives the mistake away.

This does not fit as another row, since a row picks one status for one script and the new case needs a particular order of events, so I give it its own slot. Marker files control the order instead of fixed delays. The first run of the script creates `first` and loops while `hold` exists. The second run finds `first`, creates `second` and exits with 0. The test waits for each marker before going on, so a slow machine cannot swap the two runs. Because `hold` lives in the temporary folder, an early test failure also ends the loop once that folder is deleted. The script calls `/bin/sleep` by its full path, because `PATH` holds only the stand-in's folder when the opener starts.

`PATH` must point at the stand-in for both presses, yet a failed check between them must not leave it changed for later tests. A small lambda therefore sets it, sends the key and restores it each time. If the program ever blocked until the opener finished, the first press would not return, and the test would end only through Qt Test's own time limit. That is a slow failure, but still a failure.

With a single request and status 4, the expected count is one box. In the new case, the count must still be 0 after `second` exists and a further 300 ms have passed, because the only finished opener returned 0. Once `hold` is removed, the first opener exits with 4 and the count must become 1. After another 300 ms, the total number of task dialogs must still be 1, which rules out a duplicate or an unrelated box. I also extend the opening comment so that it states this expectation.

@@ -1,7 +1,8 @@
 // Help through the desktop's real opener: a stand-in xdg-open on PATH records what it was
 // asked to open and exits with the status a row chooses, as xdg-open does with no browser (3)
 // or a browser that will not start (4). The window must keep working while the opener runs
-// and show "Unable To Show Help File!" exactly once when it fails.
+// and show "Unable To Show Help File!" exactly once when it fails. Help asked for again
+// meanwhile gets an opener of its own, and each opener's verdict counts for itself.
 #include "DesktopOpener.h"
 #include "TestFiles.h"
 #include "WindowTestEnv.h"
@@ -83,6 +84,48 @@
         QCOMPARE(dialogs.tasks().size(), unableBoxes(dialogs));
         InstallDialogs(&env.dialogs);
     }
+    void secondRequestWhileTheOpenerRuns() {
+        WindowTestEnv env;
+        OpenerDialogs dialogs;
+        InstallDialogs(&dialogs);
+        const QString bin = env.path("bin");
+        QVERIFY(QDir().mkpath(bin));
+        const QString first = env.path("first"), second = env.path("second");
+        const QString hold = env.path("hold");
+        writeFile(hold, "held");
+        // The first opener runs until `hold` is gone, then fails; the second succeeds at once.
+        const QString script = bin + "/" + kDesktopOpener;
+        writeFile(script, QString("#!/bin/sh\n"
+                                  "if [ -e '%1' ]; then : > '%2'; exit 0; fi\n"
+                                  ": > '%1'\n"
+                                  "while [ -e '%3' ]; do /bin/sleep 0.05; done\n"
+                                  "exit 4\n")
+                              .arg(first, second, hold)
+                              .toUtf8());
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        writeFile(env.path("guide.html"), "<html></html>");
+        env.writeSettings("[Help]\r\nENGLISH=" + env.path("guide.html").toStdString() + "\r\n");
+
+        TfrmVRXLink main;
+        main.show();
+        const auto pressHelp = [&] {
+            const QByteArray path = qgetenv("PATH");
+            qputenv("PATH", bin.toUtf8());
+            QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier);
+            qputenv("PATH", path);
+        };
+        pressHelp();
+        QTRY_VERIFY(QFile::exists(first));
+        pressHelp();
+        QTRY_VERIFY(QFile::exists(second));
+        QTest::qWait(300); // time for the second opener's exit to be taken for a failure
+        QVERIFY(dialogs.tasks().empty());
+        QVERIFY(QFile::remove(hold));
+        QTRY_COMPARE(unableBoxes(dialogs), size_t(1));
+        QTest::qWait(300); // time for a second, wrong box to appear
+        QCOMPARE(dialogs.tasks().size(), size_t(1));
+        InstallDialogs(&env.dialogs);
+    }
 };
 
 QTEST_MAIN(HelpOpenerTest)
